In the generator tables, the walks over a net's arcs are hard to keep consistent. Loop after loop checks by hand that an arc's far end is an object of this net before using it. The rule for a transition's own zero-time loop place is written out four times. `Real_Indegree`, `Real_Outdegree`, `Needs_Fusion` and `Needs_Fission` are right only while those copies agree. Please rewrite these walks so that the range check and the loop rule are each stated once, and so that fusion and fission share one decision. Tables, return values and generated output must stay as they are.

Most of the functions I am about to touch answer a small question about the objects next to a place or a transition. Each one loops over a list of `LINK_LIST`, tests `a.Dest` with `valid_trans` or `valid_place`, and then indexes `net.T` or `net.P`. The test is necessary, because `Dest` is -1 for an arc that goes through a submodel port, and indexing with it would read outside the vector.

The weakness is that each loop has to remember the test, and the loops word it differently. `Init_Generation` uses `continue` in two places and a joined condition in others, while `Nb_EQ_Trans_Succ` and `Has_Valtor_Trans_Succ` join it to the `Tag` comparison. None of them is wrong today. However, the interesting part of each loop is buried, and a new loop can easily omit the check without anyone noticing until a net has a port.

The second repetition matters more. A transition's own loop place is one that exists, passes `is_recycling_place`, and has `t` at the far end of its first output. That three-part rule stands in `is_recycled`, in `server_degree` (in negated form), in `init_place_status` and in `single_real_arc`. The last two depend on each other. `init_place_status` takes own loops out of `Real_Indegree` and `Real_Outdegree`, and when a real degree is 1, `single_real_arc` must find exactly the arc that was left. If the two copies ever differed, `single_real_arc` could meet two candidates and return null, and the weight test would then silently answer no.

The loops differ in what they do with the far end: they count, return early, fold a gcd or set a flag. I therefore want something they can iterate over, so that each keeps its own body. `Arc_Ends` is a small range over an arc list. It yields the numbers of the far ends in list order and passes over any `Dest` below 0 or at or above a limit. `trans_ends` and `place_ends` supply the limit from `Nb_Trans` and `Nb_Places`.

I considered a function that takes a callback for each far end. It would be shorter to define, but a `return 1` inside a lambda does not leave the enclosing function, so `Has_EQ_Place_Succ` would need a flag variable. I also considered a filter from the standard ranges library. That would work in principle, but it brings in a heavy header and depends on how well each compiler supports it. A hand-written iterator with three operators is enough for a range-based `for`, and an arc list's iterators are already plain pointers.

Three of the questions ask whether any transition at the far ends has a given `Tag`: the interface test for a discrete-event place in `Init_Generation`, `Has_Valtor_Trans_Succ`, and the `Optimize` condition in `init_place_status`. `any_trans_end` answers all three. In the `Optimize` condition the preceding terms already require `Inputs.size()` and `Outputs.size()` to be 1, so asking about any far end is the same as asking about `front()`, and the bounds check comes with it.

For the loop rule I add `is_own_loop`, which takes a place number and a transition number. It keeps the `valid_place` test inside, because `single_real_arc` must still walk the raw arcs. There an arc with `Dest` -1 is not a loop, so it counts as a real arc and its weight matters. Using `place_ends` in that function would skip such an arc and change the result, so this is the one walk that must not use the range. The other three can, since an arc without a place can never be an own loop.

`nb_own_loops` counts these places among the inputs of `t`. `is_recycled` becomes the question whether that count is above 0, and `init_place_status` subtracts the count from both degrees. Today it decrements both once per matching input arc, which is the same arithmetic. The remark that all of the loops are folded, and not just the first, still applies and stays beside the subtraction.

`Needs_Fusion` and `Needs_Fission` are the same function with the sides exchanged: more than one real arc gives 1, a real degree other than 1 gives 0, and otherwise the single real arc must weigh more than 1. I give them a common `needs_station`, which receives the arc list and the real degree. The discrete-event program writer calls `Needs_Fission`, and the equational interface writer calls `Needs_Fusion`, so both names and signatures stay unchanged.

As an example, take a net with 6 places and a transition `t` whose `Inputs` lead to place 3, its own loop, and to place 5 with weight 2, while its only output arc leads back to place 3. `Indegree` is 2 and `Outdegree` is 1. The present loop decrements both once, which gives a `Real_Indegree` of 1 and a `Real_Outdegree` of 0. `single_real_arc` then skips place 3 and returns the arc of weight 2, so `Needs_Fusion` gives 1 and `Needs_Fission` gives 0. Under the new lines `nb_own_loops` is 1, the subtractions give the same 1 and 0, and `needs_station` returns the same two answers.

For the range check, take a net with 4 transitions and a place whose `Outputs` have `Dest` values -1, 2 and 0, where transition 2 has `Tag` 0 and transition 0 has `Tag` 1. At present `valid_trans` rejects -1, `Nb_EQ_Trans_Succ` counts 1 and `Has_Valtor_Trans_Succ` returns 1. The new range yields 2 and then 0, so the count is again 1 and the second answer is again 1. If the list holds only the port arc, the iterator moves straight to the end, and both functions return 0 as they do now.

In `Spread_Time_Scales` only the two inner folds change. `comb` is applied to the same values in the same list order, since the range neither sorts nor removes duplicates. The comparison with the old step and the `changed` flag stay as they are, so each pass computes what it computed before. In `Init_Generation` the order in which flags are set does not matter, because they only ever go from 0 to 1 in these loops.

`valid_trans` loses its last users once the transition loops go through the range, so it has to go too, or the compiler would warn about an unused function. `valid_place` stays, because `is_own_loop` needs it. The range keeps pointers into the arc list, which is safe here: each list belongs to the const net passed in and outlives the loop.

A test should pin down results rather than the helpers. Useful cases are an arc with `Dest` -1 at the start, middle and end of a list, and a transition with two own loops, where both real degrees must drop by 2. A further case is a transition with one own loop and one port arc of weight 2, for which `Needs_Fusion` must give 1. This last case guards the distinction in `single_real_arc`. Generated text for existing nets should compare equal byte for byte, since none of the values the writers read changes.

@@ -35,7 +35,61 @@
   return static_cast<int>(v);
 }
 
-bool valid_trans(const pn::PetriNet& net, int t) { return t >= 0 && t < net.Nb_Trans; }
+// The numbers of the objects at the far ends of an arc list, in list order, for a range-based for.
+// An arc whose Dest is not in 0..limit-1 is passed over: Dest is -1 where the arc goes through a
+// submodel port. The list must outlive the range.
+class Arc_Ends {
+ public:
+  class iterator {
+   public:
+    iterator(const pn::LINK_LIST* at, const pn::LINK_LIST* end, int limit)
+        : at_(at), end_(end), limit_(limit) {
+      pass_over();
+    }
+    int operator*() const { return at_->Dest; }
+    iterator& operator++() {
+      ++at_;
+      pass_over();
+      return *this;
+    }
+    bool operator!=(const iterator& o) const { return at_ != o.at_; }
+
+   private:
+    void pass_over() {
+      while (at_ != end_ && (at_->Dest < 0 || at_->Dest >= limit_)) ++at_;
+    }
+
+    const pn::LINK_LIST* at_;
+    const pn::LINK_LIST* end_;
+    int limit_;
+  };
+
+  Arc_Ends(const pn::ARC_LIST& arcs, int limit)
+      : first_(arcs.begin()), last_(arcs.end()), limit_(limit) {}
+  iterator begin() const { return iterator(first_, last_, limit_); }
+  iterator end() const { return iterator(last_, last_, limit_); }
+
+ private:
+  const pn::LINK_LIST* first_;
+  const pn::LINK_LIST* last_;
+  int limit_;
+};
+
+// The far ends of a place's arcs, and those of a transition's.
+Arc_Ends trans_ends(const pn::PetriNet& net, const pn::ARC_LIST& arcs) {
+  return Arc_Ends(arcs, net.Nb_Trans);
+}
+Arc_Ends place_ends(const pn::PetriNet& net, const pn::ARC_LIST& arcs) {
+  return Arc_Ends(arcs, net.Nb_Places);
+}
+
+// Whether some arc of a place's list has a transition of this Tag at its far end.
+bool any_trans_end(const pn::PetriNet& net, const pn::ARC_LIST& arcs, int tag) {
+  for (int t : trans_ends(net, arcs))
+    if (net.T[t].Tag == tag) return true;
+  return false;
+}
+
 bool valid_place(const pn::PetriNet& net, int p) { return p >= 0 && p < net.Nb_Places; }
 
 // A gcd in which 0 means no step yet: comb(0, 6) = 6, comb(4, 6) = 2, comb(0, 0) = 0.
@@ -189,15 +243,12 @@
   for (int p = 0; p < np; ++p) {
     const pn::PL_DES& pl = net.P[p];
     ctx.Hold_Time[p] = ticks_of(pn::Delay_Of(pl.Pl_Law.get()), Scale);
-    if (pl.Tag == 1)
-      for (const pn::LINK_LIST& a : pl.Inputs)
-        if (valid_trans(net, a.Dest) && net.T[a.Dest].Tag == 0) ctx.Is_Interface_Pl[p] = 1;
+    if (pl.Tag == 1 && any_trans_end(net, pl.Inputs, 0)) ctx.Is_Interface_Pl[p] = 1;
   }
   for (int t = 0; t < nt; ++t) {
     const pn::TR_DES& tr = net.T[t];
-    for (const pn::LINK_LIST& a : tr.Inputs) {
-      if (!valid_place(net, a.Dest)) continue;
-      const pn::PL_DES& pl = net.P[a.Dest];
+    for (int p : place_ends(net, tr.Inputs)) {
+      const pn::PL_DES& pl = net.P[p];
       if (pl.Routing && pl.Routing->Type == 'P' &&
           (options.Any_Priority_Competes || pl.Outdegree > 1))
         ctx.Is_Compet_Tr[t] = 1;
@@ -206,8 +257,7 @@
     ctx.Is_Source[t] = Is_Free_Source(net, t);
     ctx.Fire_Time[t] = ctx.Is_Source[t] ? 0 : ticks_of(pn::Delay_Of(tr.Tr_Law.get()), Scale);
     if (ctx.Is_Compet_Tr[t])
-      for (const pn::LINK_LIST& a : tr.Inputs)
-        if (valid_place(net, a.Dest)) ctx.Is_Compet_Pl[a.Dest] = 1;
+      for (int p : place_ends(net, tr.Inputs)) ctx.Is_Compet_Pl[p] = 1;
   }
 
   // The table covers read-back distances from 0 to at least 1 and Max_Delay; Firing_Time_Slots
@@ -220,9 +270,8 @@
   ctx.Delay_Table.assign(static_cast<size_t>(size) + 1, 0);
   ctx.Delay_Table[1] = 1;
   for (int p = 0; p < np; ++p)
-    for (const pn::LINK_LIST& a : net.P[p].Inputs) {
-      if (!valid_trans(net, a.Dest)) continue;
-      int d = Arc_Delay(ctx, net, a.Dest, p);
+    for (int u : trans_ends(net, net.P[p].Inputs)) {
+      int d = Arc_Delay(ctx, net, u, p);
       if (d >= 0 && d <= Max_Delay) ctx.Delay_Table[d] = 1;
     }
   if (options.Firing_Time_Slots)
@@ -253,23 +302,21 @@
 
 int Nb_EQ_Trans_Succ(const pn::PetriNet& net, int p) {
   int n = 0;
-  for (const pn::LINK_LIST& a : net.P[p].Outputs)
-    if (valid_trans(net, a.Dest) && net.T[a.Dest].Tag == 0) ++n;
+  for (int t : trans_ends(net, net.P[p].Outputs))
+    if (net.T[t].Tag == 0) ++n;
   return n;
 }
 
 int Has_EQ_Trans_Succ(const pn::PetriNet& net, int p) { return Nb_EQ_Trans_Succ(net, p) > 0; }
 
 int Has_EQ_Place_Succ(const pn::PetriNet& net, int t) {
-  for (const pn::LINK_LIST& a : net.T[t].Outputs)
-    if (valid_place(net, a.Dest) && net.P[a.Dest].Tag == 0) return 1;
+  for (int p : place_ends(net, net.T[t].Outputs))
+    if (net.P[p].Tag == 0) return 1;
   return 0;
 }
 
 int Has_Valtor_Trans_Succ(const pn::PetriNet& net, int p) {
-  for (const pn::LINK_LIST& a : net.P[p].Outputs)
-    if (valid_trans(net, a.Dest) && net.T[a.Dest].Tag == 1) return 1;
-  return 0;
+  return any_trans_end(net, net.P[p].Outputs, 1);
 }
 
 // The index of the last matching entry, -1 if none; null entries are skipped.
@@ -325,16 +372,14 @@
     bool changed = false;
     for (int p = 0; p < np; ++p) {
       int v = 0;
-      for (const pn::LINK_LIST& a : net.P[p].Inputs)
-        if (valid_trans(net, a.Dest)) v = comb(v, ctx.TST[a.Dest]);
+      for (int t : trans_ends(net, net.P[p].Inputs)) v = comb(v, ctx.TST[t]);
       int n = comb(ctx.TSP[p], v);
       if (n != ctx.TSP[p]) changed = true;
       ctx.TSP[p] = n;
     }
     for (int t = 0; t < nt; ++t) {
       int v = 0;
-      for (const pn::LINK_LIST& a : net.T[t].Inputs)
-        if (valid_place(net, a.Dest)) v = comb(v, ctx.TSP[a.Dest]);
+      for (int p : place_ends(net, net.T[t].Inputs)) v = comb(v, ctx.TSP[p]);
       int n = comb(ctx.TST[t], v);
       if (n != ctx.TST[t]) changed = true;
       ctx.TST[t] = n;
@@ -419,26 +464,36 @@
          is_null_time(place.Pl_Law.get());
 }
 
+namespace {
+
 // A transition owns a recycling place only when one of its input places is
 // that zero-time self-loop; a place merely feeding it in zero time is a real
-// input and must keep its station.
-int is_recycled(const pn::PetriNet& net, int t) {
-  for (const pn::LINK_LIST& a : net.T[t].Inputs)
-    if (valid_place(net, a.Dest) && is_recycling_place(net.P[a.Dest]) &&
-        net.P[a.Dest].Outputs.front().Dest == t)
-      return 1;
-  return 0;
-}
+// input and must keep its station. A number that is no place gives false.
+bool is_own_loop(const pn::PetriNet& net, int p, int t) {
+  return valid_place(net, p) && is_recycling_place(net.P[p]) &&
+         net.P[p].Outputs.front().Dest == t;
+}
+
+// How many of t's input places are its own loops.
+int nb_own_loops(const pn::PetriNet& net, int t) {
+  int n = 0;
+  for (int p : place_ends(net, net.T[t].Inputs))
+    if (is_own_loop(net, p, t)) ++n;
+  return n;
+}
+
+}  // namespace
+
+int is_recycled(const pn::PetriNet& net, int t) { return nb_own_loops(net, t) > 0; }
 
 // The smallest initial population among t's recycling places, -1 when it has none. Populations 3
 // and 2 give 2.
 int server_degree(const pn::PetriNet& net, int t) {
   int best = -1;
-  for (const pn::LINK_LIST& a : net.T[t].Inputs) {
-    if (!valid_place(net, a.Dest)) continue;
-    const pn::PL_DES& pl = net.P[a.Dest];
-    if (!is_recycling_place(pl) || pl.Outputs.front().Dest != t) continue;
-    if (best < 0 || pl.Init_Pop < best) best = pl.Init_Pop;
+  for (int p : place_ends(net, net.T[t].Inputs)) {
+    if (!is_own_loop(net, p, t)) continue;
+    const int pop = net.P[p].Init_Pop;
+    if (best < 0 || pop < best) best = pop;
   }
   return best;
 }
@@ -472,9 +527,7 @@
     // on the border carries the tokens that cross between the two parts.
     if (ctx.Optimize && pl.Indegree == 1 && pl.Outdegree == 1 && pl.Inputs.size() == 1 &&
         pl.Outputs.size() == 1 && is_null_time(pl.Pl_Law.get()) &&
-        valid_trans(net, pl.Outputs.front().Dest) && net.T[pl.Outputs.front().Dest].Tag == 1 &&
-        valid_trans(net, pl.Inputs.front().Dest) && net.T[pl.Inputs.front().Dest].Tag == 1 &&
-        pl.Tag == 1) {
+        any_trans_end(net, pl.Outputs, 1) && any_trans_end(net, pl.Inputs, 1) && pl.Tag == 1) {
       if (ctx.Debug) std::printf("Pl %d removed\n", p);
       continue;
     }
@@ -483,16 +536,11 @@
   ctx.Real_Indegree.assign(net.Nb_Trans, 0);
   ctx.Real_Outdegree.assign(net.Nb_Trans, 0);
   for (int t = 0; t < net.Nb_Trans; ++t) {
-    ctx.Real_Indegree[t] = net.T[t].Indegree;
-    ctx.Real_Outdegree[t] = net.T[t].Outdegree;
     // Every loop place of t is folded into it, not only the first: a
     // transition fed by loops alone is a source of their streams.
-    for (const pn::LINK_LIST& a : net.T[t].Inputs)
-      if (valid_place(net, a.Dest) && is_recycling_place(net.P[a.Dest]) &&
-          net.P[a.Dest].Outputs.front().Dest == t) {
-        --ctx.Real_Indegree[t];
-        --ctx.Real_Outdegree[t];
-      }
+    const int loops = nb_own_loops(net, t);
+    ctx.Real_Indegree[t] = net.T[t].Indegree - loops;
+    ctx.Real_Outdegree[t] = net.T[t].Outdegree - loops;
   }
 }
 
@@ -503,30 +551,31 @@
 const pn::LINK_LIST* single_real_arc(const pn::PetriNet& net, const pn::ARC_LIST& arcs, int t) {
   const pn::LINK_LIST* found = nullptr;
   for (const pn::LINK_LIST& a : arcs) {
-    if (valid_place(net, a.Dest) && is_recycling_place(net.P[a.Dest]) &&
-        net.P[a.Dest].Outputs.front().Dest == t)
-      continue;
+    // An arc that leads to no place of this net is a real one too.
+    if (is_own_loop(net, a.Dest, t)) continue;
     if (found) return nullptr;
     found = &a;
   }
   return found;
 }
 
+// Whether t needs a station on the side these arcs are on: for several real
+// arcs, or for one whose weight exceeds 1.
+int needs_station(const pn::PetriNet& net, const pn::ARC_LIST& arcs, int real_degree, int t) {
+  if (real_degree > 1) return 1;
+  if (real_degree != 1) return 0;
+  const pn::LINK_LIST* a = single_real_arc(net, arcs, t);
+  return a && a->Weight > 1;
+}
+
 }  // namespace
 
 int Needs_Fusion(const Gen_Context& ctx, const pn::PetriNet& net, int t) {
-  // Fusion for several real inputs, or for one whose weight exceeds 1.
-  if (ctx.Real_Indegree[t] > 1) return 1;
-  if (ctx.Real_Indegree[t] != 1) return 0;
-  const pn::LINK_LIST* a = single_real_arc(net, net.T[t].Inputs, t);
-  return a && a->Weight > 1;
+  return needs_station(net, net.T[t].Inputs, ctx.Real_Indegree[t], t);
 }
 
 int Needs_Fission(const Gen_Context& ctx, const pn::PetriNet& net, int t) {
-  if (ctx.Real_Outdegree[t] > 1) return 1;
-  if (ctx.Real_Outdegree[t] != 1) return 0;
-  const pn::LINK_LIST* a = single_real_arc(net, net.T[t].Outputs, t);
-  return a && a->Weight > 1;
+  return needs_station(net, net.T[t].Outputs, ctx.Real_Outdegree[t], t);
 }
 
 // A zero-time transition with one real input of weight 1 and at most one real output.
